A pager's job row and the capcodes reserved for it can part before that pager is written. Recording a read or verify in between gives up the reservations but keeps the row. A refused `reserve` also frees capcodes that were reserved before that call. Switching ledgers with `setUrl` frees the reservations but carries the old row number into the new ledger. Reads, verifies and refused reservations should leave what is already held for the coming write, and a ledger switch should hand an unwritten row back to the old ledger. Otherwise a capcode can be given out twice, or the wrong row settled.

The recorder holds two things for the next pager: `jobRow_` and the ids in `reserved_`. They describe the same pager, so they should be settled together by its write. `record` already says so for the row: it moves `jobRow_` into the attempt only when `a.kind` is "write". The reservations get no such check. `ledger_->record(a, reserved_)` runs for every kind, and `reserved_` is then cleared. The ledger drops the reservations it is passed, so a recorded read or verify gives up capcodes that the coming write still needs.

Take job row 12 with reservations 40 and 41 for capcodes 1000 and 1001, followed by a verify before the write. Today `record` passes {40, 41} with the verify and empties `reserved_`, while `jobRow_` stays 12. The write then goes out for row 12 with nothing reserved, and another station on a shared ledger can be given 1000 in the meantime. With the change the verify is recorded with an empty list, `reserved_` still holds 40 and 41, and the write settles both ids together with row 12.

The failure path in `record` has the same flaw. When a read cannot be recorded and `marked_` is false, `releaseReserved` frees the ids, but the row is not returned because `a.jobRow` is 0 for a read. I return false for anything but a write, after the message has been shown and before that cleanup. The operator sees the same text and the caller gets the same result. For writes the decision stays as it is: reservations are kept when `marked_` or `verified` is true; otherwise they are released and the row goes back.

`reserve` can part the two as well. When the ledger refuses an entry, the catch block calls `releaseReserved`, which empties the whole list, including ids that arrived with a job row. I note the length of `reserved_` before the loop and, on refusal, release only the ids after that point. With 40 and 41 already held, entry 0 reserved as 42 and entry 1 refused, today all three are freed. Afterwards only 42 is freed. Whether any program combines ticked entries with a job row still has to be checked, but `set_job_row` appends to the same list, so the recorder should cope with it.

I do not reuse `releaseReserved` for that partial release, because it also clears `marked_` and skips the release when `marked_` is set. Neither suits ids that this call has only just taken. A direct `release` of those ids, with the same tolerance for `LedgerError`, leaves the earlier state alone. One consequence is that ids left over from an earlier `reserve` call without a write also survive a refusal. They stay held until a write is recorded or the recorder lets them go, for example in `setUrl`.

`setUrl` is the third case. It releases the reservations to the old ledger and resets `ledger_`, but `jobRow_` keeps its value. If row 12 is pending, the next write hands 12 to the new ledger, where that number may belong to a different pager or to none. I clear `jobRow_` there and return the row to the old ledger while it is still open. `marked_` has to be read before `releaseReserved` clears it, because a row whose write has started must not go back in line.

Returning a row now happens in two places, so the try block moves into a small file-local function, which ignores row 0 and a failing ledger as the present code does. A private member would need a declaration in the header, and nothing here requires one. The programmer window posts its `setUrl` call as a task and passes only the url, so that call stays as it is.

Tests should set a job row with two reservations, record a read and a verify, and check that the ids are still open and that the following write settles them with the row. The same check belongs after a read whose recording fails. A refused second entry should free only the first entry's new id. After `setUrl` the old ledger should have the unwritten row back, and a write to the new ledger should carry row 0.

@@ -43,10 +43,29 @@
     marked_ = false;
 }
 
+namespace {
+// Puts a job row that was never written back in line for another pager; row 0 is none.
+void give_back_row(Ledger& ledger, int64_t row) {
+    if (row == 0)
+        return;
+    try {
+        ledger.return_job_row(row);
+    } catch (const LedgerError&) {
+        // the row stays taken; the next start-up puts it back
+    }
+}
+} // namespace
+
 void LedgerRecorder::setUrl(std::string url) {
+    // The row number means nothing in another ledger. marked_ is read before releaseReserved
+    // clears it: a row whose write started does not go back in line.
+    const int64_t row = std::exchange(jobRow_, 0);
+    const bool unwritten = !marked_;
     // Must run before ledger_.reset(): with ledger_ null, releaseReserved would skip the old
     // ledger and leave its reservations held.
     releaseReserved();
+    if (ledger_ && unwritten)
+        give_back_row(*ledger_, row);
     ledger_.reset();
     // Cleared so that the new ledger, if unusable, asks and warns afresh.
     offline_ = warned_ = agreedWithout_ = false;
@@ -117,6 +136,7 @@
     if (!ledger_)
         return true; // going on without the ledger, as the operator chose
     EditorHooks& e = p_.editor;
+    const auto earlier = std::ssize(reserved_); // held before this call, e.g. by a job row
     try {
         // Example: entry 0 shows 1000 and 1000 to 1002 are held elsewhere. The ledger reserves
         // 1003, the entry text becomes "1003" and read_capcode reloads the editor from it.
@@ -136,8 +156,15 @@
         return true;
     } catch (const LedgerError& err) {
         fail(err.what());
-        // Frees everything in reserved_ so far, including reservations taken earlier in this loop.
-        releaseReserved();
+        // Frees only what this loop reserved; what was held before waits for its write.
+        const std::vector<int64_t> taken(reserved_.begin() + earlier, reserved_.end());
+        reserved_.erase(reserved_.begin() + earlier, reserved_.end());
+        if (!taken.empty())
+            try {
+                ledger_->release(taken);
+            } catch (const LedgerError&) {
+                // never marked "writing": freed at this machine's next start
+            }
         return false;
     }
 }
@@ -181,13 +208,19 @@
     a.message = p_.takeLastMessage ? p_.takeLastMessage() : "";
     if (facts)
         describe_image(a, *facts, inPager);
-    // Only a write settles the job row; a read or verify leaves jobRow_ for the coming write.
-    if (a.kind == "write")
+    // Only a write settles the job row and the reservations; a read or verify leaves both for
+    // the coming write.
+    const bool isWrite = a.kind == "write";
+    if (isWrite)
         a.jobRow = std::exchange(jobRow_, 0);
     try {
-        ledger_->record(a, reserved_);
-        reserved_.clear();
-        marked_ = false;
+        if (isWrite) {
+            ledger_->record(a, reserved_);
+            reserved_.clear();
+            marked_ = false;
+        } else {
+            ledger_->record(a, {});
+        }
         return true;
     } catch (const LedgerError& err) {
         // A verified write keeps its capcodes even if nothing was marked, since the pager now
@@ -206,19 +239,15 @@
         } else {
             fail("The attempt could not be recorded in the ledger. " + std::string(err.what()));
         }
+        if (!isWrite)
+            return false; // the reservations and the job row still wait for their write
         // A pager whose write started may hold its capcodes: they stay held (the ledger
         // shows them as open); one never written gives them back.
         if (marked_ || verified) {
             keepReserved();
         } else {
             releaseReserved();
-            // The job row, never written, goes back in line for another pager.
-            if (a.jobRow != 0)
-                try {
-                    ledger_->return_job_row(a.jobRow);
-                } catch (const LedgerError&) {
-                    // the row stays taken; the next start-up puts it back
-                }
+            give_back_row(*ledger_, a.jobRow);
         }
         return false;
     }
